World's destruction code spells out the same two traversals twice. The world's destructor and the start of a scene build each gather a scene's roots by hand. Marking an object for destruction and retiring its tree each carry their own stack loop over the descendants, and those two loops do not even visit siblings in the same order. Anyone changing how a hierarchy is taken down has to find and compare both copies. Please have each traversal written once and shared. Which objects go, and the order of their destroy callbacks, must stay as they are.

There are two pairs of duplicates here. The destructor loops over the active and the persistent scene, and for each one it collects the objects without a parent into a vector of Ref<SceneObject>, then passes those still alive to retireTree. beginSceneBuild does the same for active_, with the same filter and the same kind of vector. The second pair is the descent through children_: destroy and retireTree both keep an explicit stack, pop an object, handle it and push its children.

The root lists look trivial, but two properties matter. They include roots already marked for destruction, which the comments in both places point out, and they hold weak references, because retiring one root can run callbacks that delete another. The r.get() test in front of retireTree only makes sense with the second property. Today someone could change one copy to hold plain pointers and leave the other correct, so I want one function, rootsOf, whose comment states both properties.

Scene already declares roots(), and that is the obvious alternative. It returns plain SceneObject pointers, though, so a root deleted during the loop would leave a dangling pointer where we now have a Ref that reads as null. It probably also leaves out marked objects, which would still need checking. Either way it does not fit teardown, so a small local function over Scene::objects() and SceneObject::parent() is the safer choice. It applies the same filter that both places apply now.

For the descent, the two loops differ in sibling order. retireTree pushes children in reverse, so they are popped in their natural order, while destroy pushes them forwards and so visits the last child first. Take a root A with children B and C, where B has a child D. retireTree builds the list A, B, D, C, whereas destroy visits A, C, B, D. The shared subtreeOf has to use the order of retireTree, because its comment promises callbacks with parents before children, and game code may depend on which sibling goes first. With subtreeOf, retireTree still gets A, B, D, C.

destroy then visits A, B, D, C instead of A, C, B, D. That cannot be noticed: its loop body only sets pendingDestroy_ on the object and destroyed_ on its behaviours, and it calls nothing. By the time o goes into destroyQueue_, the same four objects are marked in both versions. The early return for a positive delay comes before the loop, so a call such as PassengerWalkAway's world().destroy(&object(), 0.5f) still only records a time.

What destroy does gain is a second vector, since the subtree is now listed before it is marked. The list holds one pointer per object and is freed when the loop ends. retireTree already pays that price for the same hierarchy when it retires it, so I accept it here. A visitor template taking a callable would avoid the vector, but retireTree needs the complete list anyway, because it walks all again after marking, and a single function returning a vector is easier to read.

Both functions can live in the anonymous namespace because they need only public accessors: objects(), parent() and children(). The marking itself stays in World's members, since pendingDestroy_, components_ and destroyed_ are private and World is a friend. Those two marking lines therefore remain in both destroy and retireTree. Sharing them would take a new private member in the class declaration, which is more than two lines justify. Iterating directly over the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop.

A test should pin down the order, as that is the only thing a mistake here could quietly change. Building A, B, C and D as above, with a behaviour on each that records its onDestroy, and calling destroyImmediate on A should give A, B, D, C. The same hierarchy should give the same sequence when its scene is replaced through loadScene. A third case could call destroy on A between frames and check that all four report pendingDestroy() at once, before any onDestroy has run.

@@ -25,6 +25,29 @@
 template <class F>
 void forEachSystem(const std::vector<WorldSystem*>& order, F&& f) {
     for (size_t i = 0; i < order.size(); ++i) f(*order[i]);
+}
+
+// A scene's roots, also those already marked for destruction. Weak, as the destroy callbacks of one
+// root may take another along.
+std::vector<Ref<SceneObject>> rootsOf(const Scene& scene) {
+    std::vector<Ref<SceneObject>> roots;
+    for (SceneObject* o : scene.objects())
+        if (!o->parent()) roots.emplace_back(o);
+    return roots;
+}
+
+// The object and all its descendants: parents before children, siblings in their order.
+std::vector<SceneObject*> subtreeOf(SceneObject* o) {
+    std::vector<SceneObject*> all;
+    std::vector<SceneObject*> stack{o};
+    while (!stack.empty()) {
+        SceneObject* c = stack.back();
+        stack.pop_back();
+        all.push_back(c);
+        const std::vector<SceneObject*>& children = c->children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return all;
 }
 
 std::map<std::string, StagedSceneBuilder>& sceneTable() {
@@ -59,11 +82,8 @@
     processDestroyQueue();
     for (Scene* s : {active_.get(), persistent_.get()}) {
         // Also roots still marked for destruction: their callbacks have not run yet.
-        std::vector<Ref<SceneObject>> roots;
-        for (SceneObject* o : s->objects())
-            if (!o->parent()) roots.emplace_back(o);
         std::vector<Ref<SceneObject>> doomed;
-        for (auto& r : roots)
+        for (auto& r : rootsOf(*s))
             if (SceneObject* o = r.get()) retireTree(o, doomed);
         eraseObjects(doomed);
     }
@@ -158,11 +178,8 @@
     buildingScene_ = true;
     forEachSystem(systemOrder_, [&](WorldSystem& s) { s.sceneUnloading(*active_); });
     // Every root goes, also those already marked for destruction (their queue entries are weak).
-    std::vector<Ref<SceneObject>> roots;
-    for (SceneObject* o : active_->objects())
-        if (!o->parent()) roots.emplace_back(o);
     std::vector<Ref<SceneObject>> doomed;
-    for (auto& r : roots)
+    for (auto& r : rootsOf(*active_))
         if (SceneObject* o = r.get()) retireTree(o, doomed);
     // Objects made by destroy callbacks of the old scene go with it too.
     Scene* old = active_.get();
@@ -327,13 +344,9 @@
         delayed_.push_back({Ref<SceneObject>(o), clock_.time + delay});
         return;
     }
-    std::vector<SceneObject*> stack{o};
-    while (!stack.empty()) {
-        SceneObject* c = stack.back();
-        stack.pop_back();
+    for (SceneObject* c : subtreeOf(o)) {
         c->pendingDestroy_ = true;
         for (auto& s : c->components_) s.b->destroyed_ = true;
-        for (SceneObject* ch : c->children_) stack.push_back(ch);
     }
     destroyQueue_.emplace_back(o);
 }
@@ -366,14 +379,7 @@
 
 void World::retireTree(SceneObject* o, std::vector<Ref<SceneObject>>& doomed) {
     // Callbacks first (parents before children), then unlink; the subtree is deleted by eraseObjects.
-    std::vector<SceneObject*> all;
-    std::vector<SceneObject*> stack{o};
-    while (!stack.empty()) {
-        SceneObject* c = stack.back();
-        stack.pop_back();
-        all.push_back(c);
-        for (auto it = c->children_.rbegin(); it != c->children_.rend(); ++it) stack.push_back(*it);
-    }
+    const std::vector<SceneObject*> all = subtreeOf(o);
     for (SceneObject* c : all) {
         c->pendingDestroy_ = true;
         for (auto& s : c->components_) s.b->destroyed_ = true;
